An RGB PNG that marks one colour as transparent comes out of decodeImage fully opaque when the decoder hands it over as RGB24 with a colour key, so a banner's see-through background shows as a solid block. Pixels of that colour should come out transparent.

A PNG without an alpha channel can still have transparency: a tRNS chunk names one RGB value as transparent. SDL has no alpha byte for this in an RGB24 surface, so the transparency is expressed as a colour key on the surface. The present code looks only at src->format->format. An RGB24 surface gets bpp = 3 and its pixels are read as they are, so the key is never consulted and the transparency is lost. Palette and grey pictures take the conversion branch instead, where SDL_ConvertSurfaceFormat to an RGBA format turns a colour key into alpha. The gap is therefore specific to RGB24.

The simplest cure is to send a keyed RGB24 surface through that same conversion. I could compare each pixel with the key while reading three bytes at a time, but that would repeat what SDL already does, and the scaling code would probably need to know about the key too. The choice between reading directly and converting becomes a small helper that returns 4, 3 or 0, where 0 means the surface must be converted. SDL_HasColorKey suits the check because it only asks a question, while SDL_GetColorKey sets an SDL error when there is no key.

Take an RGB24 surface whose key is 255, 0, 255. Today bpp is 3, and a pixel of that colour is read as three colour bytes with nothing to say it is transparent, so it probably ends up with alpha 255. With the change the helper returns 0, the surface is converted, and that pixel becomes 255, 0, 255, 0, while a pixel of 10, 20, 30 becomes 10, 20, 30, 255. An RGB24 surface without a key still gives 3, and an RGBA32 surface still gives 4.

The cost is a temporary RGBA copy for keyed pictures only, and such a picture can now also fail with the existing "cannot convert image" message. A test should decode a small RGB PNG with a tRNS chunk and expect alpha 0 on the named colour and 255 elsewhere, then decode the same picture without the chunk and expect 255 throughout. Whether the installed SDL_image reports tRNS as a colour key or expands it to RGBA itself still has to be checked, but the expected pixels are the same either way.

@@ -25,6 +25,16 @@
         if (s) SDL_FreeSurface(s);
     }
 };
+
+// Bytes per pixel of a surface whose pixels can be read as they are, 0 for one
+// that has to be converted to RGBA first. A PNG without an alpha channel may
+// name one colour as transparent, which arrives as a colour key: the RGB bytes
+// alone would lose it, the conversion turns it into alpha.
+int directBytesPerPixel(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_RGBA32) return 4;
+    if (s->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(s)) return 3;
+    return 0;
+}
 
 // The largest size no bigger than w x h that fits inside the box, same aspect.
 void fitInside(int w, int h, int fitW, int fitH, int& ow, int& oh) {
@@ -63,14 +73,12 @@
     if (decoded.s->w <= 0 || decoded.s->h <= 0 || decoded.s->w > limits.maxW || decoded.s->h > limits.maxH)
         return fail(error, "image too large");
 
-    // RGBA and RGB are read as they are; anything else (palette, grey,
-    // 16-bit) is first converted to RGBA.
+    // RGBA and plain RGB are read as they are; anything else (palette, grey,
+    // 16-bit, RGB with a transparent colour) is first converted to RGBA.
     SurfaceGuard converted{nullptr};
     SDL_Surface* src = decoded.s;
-    int bpp = 0;
-    if (src->format->format == SDL_PIXELFORMAT_RGBA32) bpp = 4;
-    else if (src->format->format == SDL_PIXELFORMAT_RGB24) bpp = 3;
-    else {
+    int bpp = directBytesPerPixel(src);
+    if (bpp == 0) {
         converted.s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
         if (converted.s == nullptr) return fail(error, std::string("cannot convert image: ") + SDL_GetError());
         SDL_FreeSurface(decoded.s);
